The code behind `format_list` and `json_error` says several things twice. The order "owners line, device lines, then the failure" is written once for `format_list_text` and again for `cmd_format_list`, so the two can drift apart. Each command also arranges in its own way that standard input is read to its end. The handler that picks out the top-level `error` member keeps more state than it needs to know whether it is inside that member. Please state each of these rules in one place. Printed output, failures and their order must stay as they are.

`format_list_text` and `cmd_format_list` do the same job for two destinations. Both take a `device_lines`, hand over `owners_line`, then each block, and finally raise a `failure` from `lines.stopped` if it is set. The only difference is the destination: one appends to `out`, the other calls `write_out`. This matters because the fuzz target and the tests go through `format_list_text`, while the calling interface gets what `cmd_format_list` prints. If someone changes the order in one copy, the checks keep passing against the wrong one.

I put that sequence into a small template, `deliver`, which takes the lines and a callable that receives each piece of text. `format_list_text` passes a lambda that appends to `out`, and `cmd_format_list` passes `write_out`. I considered letting `cmd_format_list` build one string through the same path as `format_list_text` and print it at the end. That would hold a second copy of all the device lines, and it would need extra care to print the partial text before the failure continues. Passing the destination in avoids both.

Take a list whose first device is complete and whose second has an owner but no `id`. Under the present lines, `out` receives the owners line and the first device's line, and then the failure is raised with the text in `stopped`. With `deliver` the calls happen in the same order: `owners_line`, the blocks, and only then the throw. Whatever was written before the failure is therefore still written, both in the string and on standard output.

The second repetition is the draining of standard input. `cmd_format_list` declares an empty `device_lines`, assigns it inside a `try`, and drains in a `catch (...)` before rethrowing. `cmd_json_error` drains unconditionally after it has its line, because `json_error_line` answers "?" instead of throwing and may have stopped reading early. Both follow one rule, which is that the writer on the other end of the pipe must be able to finish. I move it into `from_standard_input`, which runs the given work on `read_standard_input` and drains afterwards, whether the work returns or throws.

I thought about a guard object whose destructor drains. It would be shorter, but a destructor is implicitly `noexcept`, so an unexpected exception while draining would end the process, and an exception that nobody catches might skip the destructor altogether. An explicit `catch (...)` with a rethrow keeps the behaviour `cmd_format_list` has today. The order is also kept for both commands: the input is read to its end first, and printing starts only after that.

There is one small difference on the successful path of `cmd_format_list`. Today it does not drain after `read_device_list` returns, and with the shared helper it does. `read_device_list` is documented to read the whole input, so on a pipe or a file the drain should amount to one more read that reports the end. The printed text does not depend on it. Someone typing a list at a terminal might have to signal the end of input once more, which I accept, since `cmd_json_error` already drains after its work in every case.

The third piece is `error_member_handler`. Its `capturing()` combines `top_is_object_`, `in_error_` and `depth_ >= 1`. But `in_error_` is assigned only in `key`, and only when `depth_ == 1`. A member name at depth 1 can come only from a top-level object, because in a top-level array the names of any object inside it arrive at depth 2 or more. So `in_error_` being true already implies that the top is an object. It also implies that a container is open, since nothing but white space may follow the document. The other two conditions never change the result, so I drop `capturing()` and `top_is_object_` and test `in_error_` directly.

Two inputs show this. For `{"error": "x"}`, the name arrives at depth 1 and sets `in_error_`. The string is then kept, with all three conditions true today and with `in_error_` alone afterwards, and the answer is `x`. For `[{"error": "x"}]`, the name arrives at depth 2 and `in_error_` stays false. Today `top_is_object_` is false as well, but it has no influence, because `in_error_` already makes `capturing()` false. Nothing is kept and the answer is "?" either way.

`text_needed` needs the same substitution and keeps its separate case for names at depth 1, so a long top-level name is still cut short. In `put`, the early return for values outside `error` stays, because `null`, `boolean` and `open` depend on it. The reason why `in_error_` is sufficient is not obvious at first sight, so I write it as a comment beside the member.

Tests should pin down the second input above, an object whose `error` member is followed by another member holding a nested `error`, and duplicate `error` keys, where the last one counts. For the list, a test should check that `out` holds the owners line and the earlier device lines when the failure is raised. The draining itself needs a test that runs the command with a pipe as standard input, for example malformed JSON followed by more data than a pipe buffer holds, and checks that the writer finishes without an error.

@@ -38,6 +38,29 @@
   }
 }
 
+// What `work` makes of standard input, which is read to its end afterwards,
+// whether `work` stopped early, raised a failure or read it all.
+template <typename Work>
+auto from_standard_input(Work work) {
+  try {
+    auto result = work(read_standard_input);
+    drain_standard_input();
+    return result;
+  } catch (...) {
+    drain_standard_input();
+    throw;
+  }
+}
+
+// Hands format_list's answer to `write` piece by piece; when the list broke
+// off at a faulty element, raises the failure after the lines before it.
+template <typename Write>
+void deliver(const device_lines& lines, Write write) {
+  write(lines.owners_line);
+  for (const auto& block : lines.blocks) write(block);
+  if (lines.stopped) throw failure(*lines.stopped);
+}
+
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -45,10 +68,8 @@
 }  // namespace
 
 void format_list_text(std::string_view input, std::string& out) {
-  device_lines lines = read_device_list(reader_of(input));
-  out += lines.owners_line;
-  for (const auto& block : lines.blocks) out += block;
-  if (lines.stopped) throw failure(*lines.stopped);
+  deliver(read_device_list(reader_of(input)),
+          [&out](const std::string& text) { out += text; });
 }
 
 namespace {
@@ -61,22 +82,22 @@
   void null() override { put(json(nullptr)); }
   void boolean(bool v) override { put(json(v)); }
   void number(std::string_view text) override {
-    if (capturing()) put(parse_json(text));
+    if (in_error_) put(parse_json(text));
   }
   void string(const std::string& text) override {
-    if (capturing()) put(json(text));
+    if (in_error_) put(json(text));
   }
   void key(const std::string& text) override {
     if (depth_ == 1)
       in_error_ = text == "error";
-    else if (capturing())
+    else if (in_error_)
       key_ = text;
   }
   // Only the value of `error` is kept whole; of a top-level name just enough
   // to tell whether it is "error", and of anything else nothing.
   size_t text_needed(bool key) const override {
     if (key && depth_ == 1) return sizeof "error";
-    return capturing() ? static_cast<size_t>(-1) : 0;
+    return in_error_ ? static_cast<size_t>(-1) : 0;
   }
   void start_object() override { open(json::object()); }
   void start_array() override { open(json::array()); }
@@ -93,11 +114,8 @@
   }
 
  private:
-  // Inside the value of the top-level `error` member.
-  bool capturing() const { return top_is_object_ && in_error_ && depth_ >= 1; }
-
   json* put(json v) {
-    if (!capturing()) return nullptr;
+    if (!in_error_) return nullptr;
     if (open_.empty()) return &(error_ = std::move(v)).value();
     json& parent = *open_.back();
     if (parent.is_array()) return &parent.emplace_back(std::move(v));
@@ -105,7 +123,6 @@
   }
 
   void open(json container) {
-    if (depth_ == 0) top_is_object_ = container.is_object();
     if (json* placed = put(std::move(container))) open_.push_back(placed);
     if (++depth_ > MAX_RECEIVED_DEPTH)
       throw failure("Ungültiges JSON: mehr als " + std::to_string(MAX_RECEIVED_DEPTH) +
@@ -118,8 +135,9 @@
   }
 
   int depth_ = 0;
-  bool top_is_object_ = false;
-  bool in_error_ = false;  // the current top-level member is `error`
+  // The current top-level member is `error`. A name at depth 1 comes only from
+  // a top-level object, so this stays false for any other document.
+  bool in_error_ = false;
   std::optional<json> error_;
   std::vector<json*> open_;  // the containers open inside the error value
   std::string key_;
@@ -143,20 +161,10 @@
 }
 
 void cmd_format_list() {
-  device_lines lines;
-  try {
-    lines = read_device_list(read_standard_input);
-  } catch (...) {
-    drain_standard_input();
-    throw;
-  }
-  write_out(lines.owners_line);
-  for (const auto& block : lines.blocks) write_out(block);
-  if (lines.stopped) throw failure(*lines.stopped);
+  deliver(from_standard_input([](const byte_reader& read) { return read_device_list(read); }),
+          write_out);
 }
 
 void cmd_json_error() {
-  std::string line = json_error_line(read_standard_input);
-  drain_standard_input();
-  print_line(line);
+  print_line(from_standard_input(json_error_line));
 }
